The archive directory test says everything is checked against a plain map, but much of the directory's state is not. `ArchiveDirList` is only checked for how many names it returns, not for their indices or their smallest and largest ids. Slot contents are compared just once, as a count, at the end of the random run. When indices are removed, nothing confirms that their ids are gone or that other files keep theirs. Please make all three tests compare slots, lookups, listing and name counts with the expected ids, including partway through the random run and during the final removals.

The random test keeps a map from id to table index as its model, but it uses that model narrowly once the loop ends. It looks up ids 1 to 3000, then calls `ArchiveDirList` and compares only `names.Count()` with the number of distinct indices. The fields `smallestId`, `largestId` and `index` of each returned `ArchiveDirName` are never read. The slots get similar treatment: the test counts those with a nonzero id and compares that count with `ids.size()`, so a slot holding the wrong id or the wrong index passes as long as the total is right.

A small example shows the gap. Suppose ids 7 and 9 name index 20 and id 12 names index 21. The listing should hold two entries: index 20 with smallest 7 and largest 9, and index 21 with 12 for both. If the listing returned 9 as the smallest id for index 20, the present final check would still see two names and pass. A field-by-field comparison with the map fails on exactly that entry.

The removal loop has the same weakness. After `ArchiveDirRemoveIndex` it checks that `ArchiveDirNameCount` is zero for that index, and after the whole loop it checks that every slot is free. Neither check says whether an id that named the index still resolves, or whether removing index 20 also disturbs id 12 on index 21. By the time the loop finishes everything is meant to be gone, so damage to a neighbour along the way leaves no trace in the final comparison.

I want one helper, `CheckDir`, that takes the directory and the expected ids and compares the structures that must agree. It collects the used slots into a map and compares that with the model, so both id and index count. The `emplace` result is checked as well, because a plain map would otherwise hide an id that occupies two slots. This keeps the strength of the old slot count, since unique slot ids that equal the model's ids also have the right number.

For the listing, the helper groups the model by index with `IdsByIndex`, which gives a sorted set of ids for each index. The first and last elements of a set are the expected smallest and largest ids, and its size is the expected `ArchiveDirNameCount`. The header declares the list as being by table index, so I walk the grouped map and the returned names together and compare in order. The count has to be asserted first, because a short list would otherwise let the pointer run past its end.

The helper also requires the number of slots to equal the held ids plus the free slots. This generalises the check that already closes the random test, where no ids remain and the two counts must match. It should hold throughout, because freeing the last slot shrinks the array while freeing any other slot leaves a zeroed one to be reused. The slot test supports this: once id 10 is removed, the held ids are 1, 3 and 11, with indices 17, 19 and 30. I place the comparison there, before the deliberately fatal duplicate add, so it does not depend on what state a fatal check leaves behind.

The hash test benefits too. It currently looks up the 1024 ids added by the loop, but never id 1, which was added before growth. Recording each add in a map and calling the helper covers both. It also exercises heavy sharing: index 16 is named by id 1 and by the loop values that are multiples of 50, which makes 21 names with smallest id 1 and largest id 7919000. The bucket and node capacity expectations stay where they are.

In the random test, checking only at the end means a fault could be repaired or overwritten by later operations. Calling the helper on every step would be the strictest choice, but it rebuilds the grouped map and walks every id each time, which is wasteful over 8000 steps. Checking every 500 steps, skipping step 0, gives regular snapshots while the existing per-operation checks continue between them. The check sits at the top of the loop body and draws nothing from `rng`, so the sequence of operations is unchanged.

For the final removals I walk the grouped model. After each `ArchiveDirRemoveIndex`, every id in that group must look up as 0 and is erased from `ids`. Every hundredth removal then runs the full comparison against what remains, and one more runs when the map is empty, which also pins down that an emptied directory lists nothing. The grouping is built before any erasing, so changing `ids` inside the loop is safe.

An `ASSERT` inside a helper returns only from the helper, so the random test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first snapshot where an `ASSERT` fails. The other two tests can call it directly. The lookup loop over ids 1 to 3000 stays, because the helper looks up only held ids and that loop is what covers absent ones.

@@ -10,6 +10,39 @@
 #include "support/fatal.h"
 
 namespace {
+
+using IdMap = std::map<uint32_t, uint32_t>;  // id -> index
+
+// index -> the ids naming it
+std::map<uint32_t, std::set<uint32_t>> IdsByIndex(const IdMap& ids) {
+    std::map<uint32_t, std::set<uint32_t>> byIndex;
+    for (const auto& [id, index] : ids) byIndex[index].insert(id);
+    return byIndex;
+}
+
+// Compares slots, lookups, the list and the name counts with the ids the directory should hold.
+void CheckDir(const ArchiveDir& dir, const IdMap& ids) {
+    IdMap inSlots;
+    for (const ArchiveDirSlot& slot : dir.slots) {
+        if (slot.id == 0) continue;
+        EXPECT_TRUE(inSlots.emplace(slot.id, slot.index).second) << "two slots for id " << slot.id;
+    }
+    EXPECT_EQ(inSlots, ids);
+    EXPECT_EQ(dir.slots.Count(), ids.size() + dir.freeSlots.Count());
+    for (const auto& [id, index] : ids) ASSERT_EQ(ArchiveDirLookup(&dir, id), index);
+    const auto byIndex = IdsByIndex(ids);
+    TArray<ArchiveDirName> names;
+    ArchiveDirList(&dir, &names);
+    ASSERT_EQ(names.Count(), byIndex.size());
+    const ArchiveDirName* name = names.begin();
+    for (const auto& [index, naming] : byIndex) {
+        EXPECT_EQ(name->index, index);
+        EXPECT_EQ(name->smallestId, *naming.begin());
+        EXPECT_EQ(name->largestId, *naming.rbegin());
+        EXPECT_EQ(ArchiveDirNameCount(&dir, index), naming.size());
+        ++name;
+    }
+}
 
 TEST(ArchiveDir, SlotsAreReusedLastFreedFirst) {
     ArchiveDir dir;
@@ -29,6 +62,7 @@
     EXPECT_EQ(lastOf, 0u);
     ASSERT_TRUE(ArchiveDirRemove(&dir, 10, &lastOf));
     EXPECT_EQ(lastOf, 0u);  // 11 still names index 30
+    CheckDir(dir, {{1, 17}, {3, 19}, {11, 30}});
     EXPECT_FATAL(ArchiveDirAdd(&dir, 11, 31), "Id already in directory");
 }
 
@@ -37,18 +71,25 @@
     ArchiveDirAdd(&dir, 1, 16);
     EXPECT_EQ(dir.buckets.Count(), 512u);  // largest power of two not above 1 + 512... at 0 slots
     EXPECT_EQ(dir.nodeCapacity, 1024u);    // 512 + 256 rounded up to 512
-    for (uint32_t id = 2; id <= 1025; ++id) ArchiveDirAdd(&dir, id * 7919, 16 + id % 50);
+    IdMap ids = {{1, 16}};
+    for (uint32_t id = 2; id <= 1025; ++id) {
+        ArchiveDirAdd(&dir, id * 7919, 16 + id % 50);
+        ids[id * 7919] = 16 + id % 50;
+    }
     // The add that found no free node saw 1024 slots: 1024 buckets, 1536 nodes.
     EXPECT_EQ(dir.buckets.Count(), 1024u);
     EXPECT_EQ(dir.nodeCapacity, 1536u);
-    for (uint32_t id = 2; id <= 1025; ++id) EXPECT_EQ(ArchiveDirLookup(&dir, id * 7919), 16 + id % 50);
+    CheckDir(dir, ids);  // the ids from before the growth and after it
 }
 
 TEST(ArchiveDir, RandomOperationsAgainstAMap) {
     std::mt19937 rng(5);
     ArchiveDir dir;
-    std::map<uint32_t, uint32_t> ids;  // id -> index
+    IdMap ids;
     for (int step = 0; step < 8000; ++step) {
+        if (step != 0 && step % 500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckDir(dir, ids)) << "before step " << step;
+        }
         const uint32_t id = 1 + rng() % 3000;
         const int op = int(rng() % 4);
         if (op < 2 && !ids.count(id)) {
@@ -77,18 +118,20 @@
         }
     }
     for (uint32_t id = 1; id <= 3000; ++id) ASSERT_EQ(ArchiveDirLookup(&dir, id), ids.count(id) ? ids[id] : 0u);
-    TArray<ArchiveDirName> names;
-    ArchiveDirList(&dir, &names);
-    std::set<uint32_t> indices;
-    for (const auto& [id, at] : ids) indices.insert(at);
-    ASSERT_EQ(names.Count(), indices.size());
-    uint32_t slotsInUse = 0;
-    for (const ArchiveDirSlot& slot : dir.slots) slotsInUse += slot.id != 0;
-    EXPECT_EQ(slotsInUse, ids.size());
-    for (uint32_t index : indices) {
+    ASSERT_NO_FATAL_FAILURE(CheckDir(dir, ids));
+    uint32_t removed = 0;
+    for (const auto& [index, naming] : IdsByIndex(ids)) {
         ArchiveDirRemoveIndex(&dir, index);
         EXPECT_EQ(ArchiveDirNameCount(&dir, index), 0u);
+        for (uint32_t id : naming) {
+            ASSERT_EQ(ArchiveDirLookup(&dir, id), 0u);
+            ids.erase(id);
+        }
+        if (++removed % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckDir(dir, ids));  // the other files keep their ids
+        }
     }
+    ASSERT_NO_FATAL_FAILURE(CheckDir(dir, ids));  // nothing left to list
     EXPECT_EQ(dir.slots.Count(), dir.freeSlots.Count());
 }
 
